When script_execute runs the test script, the record of what that script received keeps just a number for each argument. A text or an array therefore shows up as meaningless payload bits, and a text or array that arrives in the wrong place, or as the wrong kind, cannot be recognised unless it is the last argument, which comes back as the result. The tests should be able to see which kind of value arrived at each position, and the content of a text. A call mixing a text, an array and a number should be checked that way, including that no references are left behind.

F_TestArguments is the only witness of what script_execute hands to the script. For each argument it reads an RValue from VMArgs and pushes the `val` member into Seen(). That is the right record for a real, but `val` shares a union with `pRefString` and `pRefArray`, so for a text or an array the pushed double is just the bits of a pointer. The kind word is dropped altogether.

The one argument that survives with its kind is the last, because the native copies it into the result. A text in an earlier position is therefore effectively unobserved. If script_execute delivered it as a real, or swapped it with its neighbour, the native would still store some double and the test would have nothing sensible to compare it with.

Take the arguments "hello", an array and 7. Under the present lines, Seen() becomes 3, two doubles made of pointer bits, and 7, while the result is 7. Only the 3 and the 7 can be stated in an expectation. With a second record of forms next to it, the same call also gives "string hello", "array" and "real", which pins each position. For a call with the single argument 10, Seen() is still 1 and 10, and the new record holds just "real".

I keep Seen() exactly as it is and put the forms in a list of their own. Turning Seen() into a list of structs would force every comparison against a plain vector of doubles to be rewritten, without making the checks on reals any better. Keeping the RValues themselves is also tempting, but the value read from the stack carries no reference of its own, so a stored one could dangle once the call is over, and a counted copy would disturb the reference counts I want to check. A string built while the script runs has neither problem.

Each form is a short text rather than a bare kind number, so a failed vector comparison prints something readable, and the content of a text travels with its kind. FormOf has to cope with a string value whose record or text pointer is null, since RefCountedString allows a null text; it then gives plain "string". Kinds other than real, string and array become "other", which is enough to make a comparison fail visibly. It reads the kind through RValue_Kind, so the mark bits in the kind word play no part.

The new list needs the same lifetime as Seen(). The native clears it before filling it, so a second run in one test does not append to the first, and SetUp clears it so that nothing leaks in from an earlier test. The native also fills both lists from one read of each argument, so the number and the form always describe the same value. The comment at the top of the file says what the native stores and what SetUp empties, so it has to name both lists.

The new test puts the text first, the array second and the real last. That order matters: neither counted value is the result, so the result cannot stand in for the record. It checks the argument count, the real at its own index and the three forms in order, and it checks that the result is the real 7. I assert the size of Seen() before indexing into it, so a short record fails cleanly instead of reading past the end.

The same call is also a good place to look at reference counts. BuiltinCall owns its arguments until it goes out of scope, and the result here is a real that shares nothing. Once script_execute has returned, the text and the array should each have exactly one reference, the one held by the argument. A count of 2 would mean that the call kept a reference it should have released, and a count below 1 would mean that it released one it did not own.

@@ -1,9 +1,10 @@
 /*
  * Runs the script built-ins against a small game holding one script, scr_echo. F_ScriptExecute
  * starts that script, which calls the native F_TestArguments; the native stores what the
- * interpreter passed in the shared Seen() list and hands the last argument back as the script's
- * result. Tests then compare Seen(), the result and the logged lines. LoadScripts must come first
- * in each test, since the fixture's SetUp only prepares the hook and empties Seen().
+ * interpreter passed in the shared Seen() and SeenForms() lists and hands the last argument back
+ * as the script's result. Tests then compare these lists, the result and the logged lines.
+ * LoadScripts must come first in each test, since the fixture's SetUp only prepares the hook and
+ * empties the two lists.
  */
 #include "vm/Function_Script.h"
 
@@ -30,15 +31,44 @@
     return seen;
 }
 
+// The form of each argument the script saw (see FormOf), without the count.
+std::vector<std::string>& SeenForms()
+{
+    static std::vector<std::string> forms;
+    return forms;
+}
+
+// An argument's kind as a word, followed by the content for a text: "real",
+// "array", "string hello".
+std::string FormOf(const RValue& value)
+{
+    switch (RValue_Kind(&value)) {
+    case KIND_REAL:
+        return "real";
+    case KIND_STRING:
+        if (value.pRefString == nullptr || value.pRefString->text == nullptr) return "string";
+        return std::string("string ") + value.pRefString->text;
+    case KIND_ARRAY:
+        return "array";
+    default:
+        return "other";
+    }
+}
+
 // Called from the test script: records the script's arguments and returns
 // a copy of its last one (undefined when none).
 void F_TestArguments(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     // The count and values come from VMArgCount and VMArgs, not argc and args, because the script
-    // calls this native with 0 arguments of its own. Assigning drops the record of any earlier
-    // run.
+    // calls this native with 0 arguments of its own. Assigning and clearing drop the record of
+    // any earlier run.
     Seen().assign(1, VMArgCount);
-    for (int i = 0; i < VMArgCount; i++) Seen().push_back(VMStack_ReadValue((uint8_t*)(VMArgs + i)).val);
+    SeenForms().clear();
+    for (int i = 0; i < VMArgCount; i++) {
+        RValue value = VMStack_ReadValue((uint8_t*)(VMArgs + i));
+        Seen().push_back(value.val);
+        SeenForms().push_back(FormOf(value));
+    }
     if (VMArgCount > 0) {
         RValue last = VMStack_ReadValue((uint8_t*)(VMArgs + VMArgCount - 1));
         // The value read from the stack holds no reference of its own; the copy gives the result
@@ -66,6 +96,7 @@
         // test_arguments by name.
         FormHooks.registerBuiltins = RegisterWithTestArguments;
         Seen().clear();
+        SeenForms().clear();
     }
 
     // Script 0 "scr_echo" records its arguments and returns the last; an
@@ -159,6 +190,23 @@
     RValue_Release(&array);
 }
 
+TEST_F(ScriptFunctionsTest, ExecuteKeepsTheKindOfEachArgumentInItsPlace)
+{
+    LoadScripts();
+    // The real comes last, so the text and the array are seen only through the record.
+    BuiltinCall call(F_ScriptExecute, {Real(0), Str("hello"), ArrayOf({{4, 5}}), Real(7)});
+    ASSERT_EQ(Seen().size(), 4u);
+    EXPECT_EQ(Seen()[0], 3);
+    EXPECT_EQ(Seen()[3], 7);
+    const std::vector<std::string> forms = {"string hello", "array", "real"};
+    EXPECT_EQ(SeenForms(), forms);
+    EXPECT_EQ(call.Kind(), (uint32_t)KIND_REAL);
+    EXPECT_EQ(call.Real(), 7);
+    // The result shares neither of them: only the arguments still hold a reference.
+    EXPECT_EQ(call.args[1].pRefString->refCount, 1);
+    EXPECT_EQ(call.args[2].pRefArray->refCount, 1);
+}
+
 TEST_F(ScriptFunctionsTest, ExecuteOfAMissingScriptOrNoArgumentsIsTheError)
 {
     LoadScripts();
